The test of cut-off and lying replies covers a server that sends its bytes and then hangs up. A server that stalls with the connection still open is missing, although the client then sees no end of stream and has to rely on its own time-out. Please run the same malformed replies in that situation too, and check that each gives an empty job id before the test server gives up the connection itself. A complete reply with its true length should still be read when the connection stays open. The test must leave the process-wide request limits at their defaults.

RawReplyServer sends its text and then closes the connection, and the comment beside the close says why: the client sees the end of the stream while it still expects more. Each reply in CutAndLyingRepliesGiveEmptyResults is therefore ended by the server. A client that never bounded its own wait in the middle of a reply would pass these checks just as well, because the closing always rescues it.

The other half of the situation is a peer that sends the same bytes and then goes silent. The middleware promises that each part of a reply is waited for no longer than the reply time-out, and this promise matters most when a reply stops halfway through a header or a body. FaultyServer has a mode that never answers and modes that dribble, but none that sends part of a reply and then stalls. RawReplyServer already sends arbitrary bytes, so it is the natural place for this.

I give RawReplyServer a second constructor argument, keepOpen. When it is set, the thread keeps reading after the send until recv returns zero or less, and closes only then. A client that gives up closes its socket, so the read returns and the thread ends promptly. I prefer this to a condition variable signalled by the destructor, because it needs no extra shared state. The receive time-out already set on that socket bounds each read, so a silent client cannot block the join. The loop also takes in any part of the request that the first recv missed.

The existing limit of five seconds would prove nothing for a kept connection. The server's read gives up after two seconds of silence and the connection is closed, so a client without a time-out would still return an empty id within five seconds. The limit is therefore two seconds when keepOpen is true. The clock starts before the request is sent, so the server cannot close earlier than that limit, and an answer below it must come from the client. With a reply time-out of 500 ms, about a second and a half remains for a slow machine.

Take the reply that stops at "Content-Len". At present the server closes after those bytes, the client meets the end of the stream inside a header, and GetJobID returns "". That pass remains, and a second pass leaves the connection open: the client waits for the rest of the header, times out after about 500 ms, and must again return "", this time in under two seconds. I set no lower bound on the time, because a reply that announces 999999999999 bytes may well be refused at once for its size.

The honest reply moves inside the loop, so it runs in both modes. Its body is [true, "n", "J"] with a Content-Length of 16, and it must give "J" either way. On the open connection this shows that the client stops at the announced length instead of waiting for the stream to end. It also keeps the kept-open pass from succeeding merely because every reply on such a connection fails.

Time-outs have a side effect that needs care. After a request times out, the middleware refuses further requests to the same address for a pause, 30 seconds by default. Each RawReplyServer takes a free port from the system, so a later server could, rarely, receive a port that has just timed out, and the honest reply would then fail without being asked for. I set the pause to zero for this test and restore both request limits at the end, next to the time-outs that are already restored there. Setting the limits also makes the middleware forget the addresses that timed out, so later tests inherit nothing.

Both modes share one list of replies through an outer loop, so a malformed reply added later is tried both ways without further work. A SCOPED_TRACE names the mode next to the reply text, which is enough to tell which combination failed. The closing pass keeps its replies, its expected empty id and its five-second limit, so no existing check becomes weaker.

@@ -304,14 +304,16 @@
                                        ZRM_TClient::kDefaultTimedOutPause);
 }
 
-// A server that answers one request with `reply` as raw bytes and closes the
-// connection (a reply cut short, or one that announces more than it sends).
+// A server that answers one request with `reply` as raw bytes (a reply cut
+// short, or one that announces more than it sends). Then it closes the
+// connection or, with `keepOpen`, stays silent until the client hangs up.
 class RawReplyServer {
  public:
   // The port is left at 0, so the system picks a free one and getsockname reads it back. Listening
   // starts before the thread does, so a client can connect as soon as the constructor returns,
   // even if accept has not been reached yet.
-  explicit RawReplyServer(std::string reply) : mReply(std::move(reply)) {
+  RawReplyServer(std::string reply, bool keepOpen)
+      : mReply(std::move(reply)), mKeepOpen(keepOpen) {
     mSocket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -332,8 +334,12 @@
       char buffer[4096];
       (void)!recv(connection, buffer, sizeof buffer, 0);
       (void)!send(connection, mReply.data(), mReply.size(), MSG_NOSIGNAL);
-      // Closing is what cuts the reply short: the client sees the end of the stream while it still
-      // expects more.
+      // On a connection kept open the client has to give up by itself, and this reads on until it
+      // does. The two seconds set above bound each read, so a silent client cannot hold the thread.
+      while (mKeepOpen && recv(connection, buffer, sizeof buffer, 0) > 0) {
+      }
+      // Without keepOpen, closing is what cuts the reply short: the client sees the end of the
+      // stream while it still expects more.
       close(connection);
     });
   }
@@ -349,6 +355,7 @@
 
  private:
   std::string mReply;
+  bool mKeepOpen;
   int mSocket = -1;
   int mPort = 0;
   std::thread mThread;
@@ -365,20 +372,33 @@
       "HTTP/1.1 200 OK\r\nContent-Len",
       "",
   };
-  for (const std::string& reply : cases) {
-    SCOPED_TRACE(reply);
-    RawReplyServer server(reply);
-    KXJobProxy proxy(server.Address().c_str());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(proxy.GetJobID(ZR_TURL("file://h/a.job")), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  }
-  // The same reply with its true length is read.
-  RawReplyServer honest("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\n\r\n" + body);
-  // The control case: with the length given as 16 the same bytes are accepted, so it is the
-  // framing that the cases above are refused for.
-  EXPECT_EQ(KXJobProxy(honest.Address().c_str()).GetJobID(ZR_TURL("file://h/a.job")), "J");
+  // Requests on a kept connection may time out. Without a pause, a later server that happens to
+  // get the port of such a one is still asked.
+  ZRM_TClient::SetDefaultRequestLimits(ZRM_TClient::kDefaultRequestDeadline,
+                                       std::chrono::milliseconds(0));
+  for (const bool keepOpen : {false, true}) {
+    SCOPED_TRACE(keepOpen ? "connection kept open" : "connection closed");
+    // The server gives up a kept connection after two seconds of silence. An answer before that
+    // comes from the client's own reply timeout, the 500 ms set above.
+    const std::chrono::seconds limit(keepOpen ? 2 : 5);
+    for (const std::string& reply : cases) {
+      SCOPED_TRACE(reply);
+      RawReplyServer server(reply, keepOpen);
+      KXJobProxy proxy(server.Address().c_str());
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(proxy.GetJobID(ZR_TURL("file://h/a.job")), "");
+      EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    }
+    // The same reply with its true length is read, also when no end of the stream follows it.
+    RawReplyServer honest("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body,
+                          keepOpen);
+    // The control case: with the length given as 16 the same bytes are accepted, so it is the
+    // framing that the cases above are refused for.
+    EXPECT_EQ(KXJobProxy(honest.Address().c_str()).GetJobID(ZR_TURL("file://h/a.job")), "J");
+  }
+  ZRM_TClient::SetDefaultRequestLimits(ZRM_TClient::kDefaultRequestDeadline,
+                                       ZRM_TClient::kDefaultTimedOutPause);
   ZRM_TClient::SetDefaultTimeouts(ZRM_TClient::kDefaultConnectTimeout,
                                   ZRM_TClient::kDefaultReplyTimeout);
 }
